When more than ten forms fail, the failure boxes of the upgrade and the undo name the first ten and give only a count of the others. If an eleventh form fails for a different reason, such as a full disk after ten refused accesses, the user never learns of it. With more than ten failures, a form for each different reason should be named, as far as ten lines allow; shorter lists and the box's length stay as they are. The text about form names differing only in letter case has no limit at all: it should name ten at most, then give the total.

The failure list is built by `FailureLines`, which gathers pointers to the results whose status is `Failed` or `Changed`, writes a line for the first `kMostFailuresListed` of them and ends with the number of the rest. The limit is ten because a message box does not scroll. The limit is right, but the choice of lines depends only on the order of the results, and that order says nothing about which failures the user needs to see.

Take fourteen failures where f01 to f12 carry error 5, access denied, and f13 and f14 carry error 112, disk full. The present loop lists f01 to f10, so the box shows the access error ten times and ends with a count of 4. Nothing in it mentions the disk. The user corrects the access rights, runs the upgrade again and only then meets the second problem, although the program knew about it the first time.

I want the same ten lines to carry more information. The rule I settle on has two passes. The first marks the first failure of each different reason, and the second fills the remaining room with the earliest failures not yet marked. In the example the first pass takes f01 and f13, and the second takes f02 to f09. The box lists f01 to f09 and then f13, still ten lines, and the count of the rest is still 4.

The obvious alternative is to group the names under their reasons. That would reword every failure box, including a short one that reads well today, and it raises a new question of how many names fit on one line. Another option is to break the count at the end down by reason, but that makes the box taller, which is exactly what the limit is there to prevent. Choosing the lines better keeps the wording and the height.

The rule also leaves the common cases alone. With ten failures or fewer there is room for all of them, so the two passes together mark every one and no count follows. When every reason already occurs among the first ten failures, the first pass takes only forms from those ten and the second pass fills up the rest of them, so the result is the same ten lines as now. Only a reason that first appears after the tenth failure changes the list.

The marked failures are written in the order of the results, not in the order in which they were chosen. A `listed` flag on each failure makes this simple: the final loop walks the failures once, writes a line for the marked ones and counts the others. The count therefore comes from what was really left out, and it no longer assumes that the omitted forms are the last ones.

I compare reasons by their text, not by `error`. For an undo, a form with status `Changed` has no meaningful error number, and a form that is in use gets a prefix before the system's text. Two forms with the same number can therefore have different reasons on screen. The text is what the user reads, so equal texts are the right meaning of "the same reason". The upgrade passes `SystemReason` and the undo passes `UndoFailureReason`, and the comparison works for both without knowing which one it has.

This puts a condition on the reason functions: if one of them put something particular to a form into its text, every failure would count as a new reason and the choice would fall back to the first ten. `UndoFailureReason` meets the condition today, and I note it there in a comment, because that function is the one with several cases and the likeliest to grow another.

The reason function now runs for every failure and not just for the ten that are printed. That costs one system text per failed form, which is negligible when a box is about to open. The search for an equal reason looks only at failures already listed, and a full pass over the failures is needed only when a new reason turns up, which happens ten times at most.

More than ten different reasons cannot all fit. The first ten in result order get a line each, the second pass has no room left, and the count covers the rest. I accept that, because the limit on the box's height matters more, and ten different reasons in a single run should be rare.

`CaseTwinsText` has the opposite weakness: it joins every name it is given with no limit. Two names read well, but a folder unpacked from a case-sensitive system could hold dozens, and the sentence would then push the box beyond the screen. I name ten and follow them with the total. For twelve names the present code prints all twelve, while the new code prints ten and then "等 12 个文件". For two names the text is the same as before. A cut can separate a name from its twin if the two do not stand next to each other, and the order of the names still has to be checked where they are collected. The total at least tells the user that there are more to look for. The caller probably uses this one text for both the box and the log, in which case the log is shortened as well.

`HoldersText` already has exactly that shape: names joined by "、", then "等 N 个程序" with the number of all holders. I move it into `JoinedNames`, which takes the limit and the noun, and let both texts use it. Five holders still read as three names followed by "等 5 个程序", and the answer for an empty list stays in `HoldersText`. In the same way, the line that counts the forms left out exists twice, in `FailureLines` and `HeldFormsText`, with slightly different endings. `RestLine` writes it for both, and the held forms pass an empty ending, so their text does not change. Held forms carry no reason of their own, so they need no choice either. The constant is now used for more than failures, so I rename it `kMostFormsListed`; it is local to this file.

I avoid `std::min` when counting the held forms. The Windows headers reach this file through its includes, and unless `NOMINMAX` is defined somewhere, `min` is a macro there. A loop counter that outlives the loop gives the same number without depending on that.

Tests should pin the fourteen-failure example with its exact ten names and the count of 4, for the upgrade and the undo alike, the latter with a `Changed` form after ten failures of another kind. They should also cover exactly ten failures with no count, twelve failures with one shared reason giving the first ten as before, and eleven different reasons giving the first ten. For the letter-case text, two, ten and twelve names are enough, and for the holders three and five confirm that the shared code keeps their wording.

@@ -2,9 +2,10 @@
  * Builds the Chinese texts for the message boxes and the log from the results, names and error
  * numbers passed in; it shows nothing and changes nothing. The tallies of FormStatus feed the two
  * counts texts, which in turn open the upgrade's and the undo's failure texts. Both failure texts
- * share FailureLines and differ in the reason function they pass to it. UpgradeRun.cpp also
- * decides by InstalledCount whether a run is complete, so a change to that tally reaches beyond
- * the wording.
+ * share FailureLines and differ in the reason function they pass to it. Lists are cut to fit a
+ * message box: RestLine and JoinedNames word what a cut leaves out, and ChooseListed picks the
+ * failures to name so that a cut hides no reason it has room for. UpgradeRun.cpp also decides by
+ * InstalledCount whether a run is complete, so a change to that tally reaches beyond the wording.
  */
 #include "upgrade/UpgradeMessages.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
-// A message box does not scroll, so FailureLines and HeldFormsText both stop here and give the
-// number left over.
-constexpr std::size_t kMostFailuresListed = 10;
+// A message box does not scroll, so FailureLines, HeldFormsText and CaseTwinsText name no more
+// forms than this.
+constexpr std::size_t kMostFormsListed = 10;
+
+// The line that ends a cut list of forms with the number left over; empty when none is. restNotDone
+// says what did not happen to them, and may be empty.
+std::wstring RestLine(std::size_t leftOver, const wchar_t* restNotDone)
+{
+    if (leftOver == 0)
+        return {};
+    return Concat({L"\n……另有 ", DecimalText(static_cast<long>(leftOver)), L" 个表格", restNotDone, L"。"});
+}
+
+// The names within one sentence, joined by "、". A cut list gives the number of all names, not of
+// those left out: of five programs with room for three, three are named and "等 5 个程序" follows.
+// RestLine counts the rest instead.
+std::wstring JoinedNames(const std::vector<std::wstring>& names, std::size_t most, const wchar_t* kind)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += Concat({i == 0 ? L"" : L"、", names[i]});
+    if (names.size() > most)
+        text += Concat({L"等 ", DecimalText(static_cast<long>(names.size())), L" 个", kind});
+    return text;
+}
 
 } // namespace
 
@@ -72,24 +95,62 @@
 
 namespace {
 
+// A form that failed, the reason its line gives, and whether it gets a line.
+struct Failure {
+    const FormResult* form; // points into the results FailureLines was given
+    std::wstring reason;
+    bool listed;
+};
+
+// Marks the failures that get a line, kMostFormsListed at most. The first failure of each reason
+// goes before any repetition of a reason, so a full disk met by the last form still shows after a
+// dozen refused accesses. Where all fit, all are marked.
+void ChooseListed(std::vector<Failure>& failures)
+{
+    std::size_t room = kMostFormsListed;
+    for (Failure& failure : failures) {
+        if (room == 0)
+            return;
+        const bool reasonListed = std::any_of(failures.begin(), failures.end(), [&failure](const Failure& other) {
+            return other.listed && other.reason == failure.reason;
+        });
+        if (!reasonListed) {
+            failure.listed = true;
+            --room;
+        }
+    }
+    // The room left goes to the earliest of the others.
+    for (Failure& failure : failures) {
+        if (room == 0)
+            return;
+        if (!failure.listed) {
+            failure.listed = true;
+            --room;
+        }
+    }
+}
+
 // Each form that failed with its reason, a long list cut with a count of the rest.
 std::wstring FailureLines(const std::vector<FormResult>& results, std::wstring (*reason)(const FormResult&),
                           const wchar_t* restNotDone)
 {
-    // Pointers into results, used only within this call. They are gathered first because the tail
-    // needs the full number of failures.
-    std::vector<const FormResult*> failures;
+    // They are gathered first because the choice needs the reasons of all failures.
+    std::vector<Failure> failures;
     for (const FormResult& result : results)
         if (result.status == FormStatus::Failed || result.status == FormStatus::Changed)
-            failures.push_back(&result);
+            failures.push_back({&result, reason(result), false});
+    ChooseListed(failures);
+    // The lines keep the order of the results, whichever were chosen. With 13 failures, ten are
+    // listed and the tail says 3; with exactly ten there is no tail.
     std::wstring text;
-    for (std::size_t i = 0; i < failures.size() && i < kMostFailuresListed; ++i)
-        text += Concat({L"\n", failures[i]->name, L"：", reason(*failures[i])});
-    // With 13 failures, ten are listed and the tail says 3; with exactly ten there is no tail.
-    if (failures.size() > kMostFailuresListed)
-        text += Concat({L"\n……另有 ", DecimalText(static_cast<long>(failures.size() - kMostFailuresListed)), L" 个表格",
-                        restNotDone, L"。"});
-    return text;
+    std::size_t leftOver = 0;
+    for (const Failure& failure : failures) {
+        if (failure.listed)
+            text += Concat({L"\n", failure.form->name, L"：", failure.reason});
+        else
+            ++leftOver;
+    }
+    return text + RestLine(leftOver, restNotDone);
 }
 
 // Gives FailureLines the plain system reason for an upgrade; unlike UndoFailureReason it does not
@@ -163,11 +224,12 @@
 
 std::wstring CaseTwinsText(const std::vector<std::wstring>& twins)
 {
-    std::wstring names;
-    // The separator is left out while names is still empty, so two twins read as "a.tqf"、"A.tqf".
+    std::vector<std::wstring> quoted;
     for (const std::wstring& name : twins)
-        names += Concat({names.empty() ? L"" : L"、", L"\"", name, L"\""});
-    return Concat({L"表格", names, L"的名称只有大小写不同，Windows 无法在一个文件夹中同时保存，没有安装任何表格"});
+        quoted.push_back(Concat({L"\"", name, L"\""}));
+    // Two twins read as "a.tqf"、"A.tqf"; of twelve, ten are named and "等 12 个文件" follows.
+    return Concat({L"表格", JoinedNames(quoted, kMostFormsListed, L"文件"),
+                   L"的名称只有大小写不同，Windows 无法在一个文件夹中同时保存，没有安装任何表格"});
 }
 
 std::wstring NotUndoableText(unsigned long error)
@@ -177,6 +239,8 @@
 
 std::wstring UndoFailureReason(const FormResult& result)
 {
+    // ChooseListed takes equal texts for one reason, so nothing that differs from form to form,
+    // such as a name, belongs in these texts.
     // Tested first because such a form was left alone on purpose, and its error field carries no
     // reason to show.
     if (result.status == FormStatus::Changed)
@@ -196,24 +260,21 @@
     // The result is never empty, so HeldFormsText always has something to put after its colon.
     if (holders.empty())
         return L"另一个程序";
-    std::wstring text;
-    for (std::size_t i = 0; i < holders.size() && i < kMostHoldersNamed; ++i)
-        text += Concat({text.empty() ? L"" : L"、", holders[i].name, L"（进程 ",
-                        DecimalText(static_cast<long>(holders[i].processId)), L"）"});
-    // Gives the number of all holders, not of those left out: with five, three are named and "等 5
-    // 个程序" follows. The lists of forms count the rest instead.
-    if (holders.size() > kMostHoldersNamed)
-        text += Concat({L"等 ", DecimalText(static_cast<long>(holders.size())), L" 个程序"});
-    return text;
+    std::vector<std::wstring> programs;
+    for (const ProgramInProcess& holder : holders)
+        programs.push_back(
+            Concat({holder.name, L"（进程 ", DecimalText(static_cast<long>(holder.processId)), L"）"}));
+    return JoinedNames(programs, kMostHoldersNamed, L"程序");
 }
 
 std::wstring HeldFormsText(const std::vector<std::wstring>& heldForms, const std::wstring& holders)
 {
     std::wstring text = L"以下表格正被其他程序使用，无法替换：\n";
-    for (std::size_t i = 0; i < heldForms.size() && i < kMostFailuresListed; ++i)
-        text += Concat({L"\n", heldForms[i]});
-    if (heldForms.size() > kMostFailuresListed)
-        text += Concat({L"\n……另有 ", DecimalText(static_cast<long>(heldForms.size() - kMostFailuresListed)), L" 个表格。"});
+    // These forms all share one reason, so the first ones serve as well as any.
+    std::size_t listed = 0;
+    for (; listed < heldForms.size() && listed < kMostFormsListed; ++listed)
+        text += Concat({L"\n", heldForms[listed]});
+    text += RestLine(heldForms.size() - listed, L"");
     // The text names the buttons “重试” and “取消”, so it must match the MB_RETRYCANCEL box in
     // TryHeldFormsAgain, where anything but Retry ends the attempts.
     return Concat({text, L"\n\n使用它们的程序：", holders,
